The program numbers a page's exported pictures with three or more digits, but the tests only exercise its own pictures with exactly three. A report of more than 999 pictures is therefore unguarded: its links could break, or its old pictures could pile up beside the page. Cover such a page through export and re-export, and the folder clean-up with four-digit and two-digit names.

The clean-up cases decide whether a picture folder that no page names may go, and they do it by the names of the files inside. Every program picture in those rows has exactly three digits: `imagen001.png` and `imagen002.png`. The rule documented for `EsImagenPropia` is "imagen" followed by three or more digits and ".png", so the rows test neither the open upper end of that rule nor its lower bound.

The gap matters because a mistake there would be silent. Suppose the rule accepted exactly three digits. A leftover folder holding `imagen001.png` would still go and the present rows would still pass, while a folder holding `imagen1000.png` would be taken for the user's and stay for good. In the other direction, a rule that accepted any number of digits would also pass the present rows, yet it would delete a folder holding a user's `imagen01.png`. I therefore add two rows. The folder with `imagen999.png` and `imagen1000.png` expects `false`, so it must go, and the one with only `imagen01.png` expects `true`, so it must stay. Both folder names end in twelve lower-case letters, so the decision rests on the pictures and not on the folder's name, unlike the row marked "not the program's name".

Rows with made-up files cannot show that the writer itself gets past 999, so I also want a real export. `FotosDistintas` already supplies a different picture for each page, and `ColorFoto` says which colour belongs to which page, so I reuse them with 1001 pages instead of writing another generator. Distinct pictures are essential, because the HTML export stores each distinct picture once and repeated ones would never push the numbering that far. The colours stay distinct over this range: page index 0 gives `qRgb(0, 0, 77)`, and index 1000 gives `qRgb(232, 120, 77)`.

With 1001 pictures the folder should hold 1001 files, the last of them named `imagen1001.png`. I follow the links in page order and compare the first pixel of each picture with its page's colour. That catches a missing file as well as a link that points at another page's picture, for example if a four-digit name were truncated onto an earlier one. The count of links is checked at the end, so a page that stopped linking early fails too. I assert that each picture loads before reading a pixel from it.

The same test then exports a small document over the page. The earlier folder must be gone and the directory must hold two entries, the page and its new picture folder. This goes through the removal done after a successful replacement, whereas the table rows go through `RetireTemporalesAnteriores`, so I keep both checks. The cost is writing about a thousand very small PNG files, which I accept because a smaller report cannot reach the fourth digit. No existing check is loosened, and the program itself needs no change, since these expectations follow from its documented naming rule.

@@ -383,6 +383,9 @@
         {"informe.htm_imagenes_yyyyyyyyyyyy", {QStringLiteral("imagen001.png"), QStringLiteral("imagen002.png")}, false},
         {"otra.htm_imagenes_xxxxxxxxxxxx", {QStringLiteral("imagen001.png")}, false},   // its first export, killed
         {"informe.htm_imagenes_wwwwwwwwwww", {QStringLiteral("imagen001.png")}, true},   // not the program's name
+        // a long report's: the numbers go on past three digits
+        {"larga.htm_imagenes_vvvvvvvvvvvv", {QStringLiteral("imagen999.png"), QStringLiteral("imagen1000.png")}, false},
+        {"informe.htm_imagenes_uuuuuuuuuuuu", {QStringLiteral("imagen01.png")}, true},   // too few digits to be the program's
     };
     for (const auto& c : casos) {
         const QString carpeta = dir.filePath(QString::fromLatin1(c.carpeta));
@@ -662,3 +665,31 @@
     }
     EXPECT_GT(anterior, 1LL << 32);
 }
+
+// A page of more than 999 pictures: their names go on past three digits,
+// each link finds its own page's picture, and the next export removes them
+// all with their folder.
+TEST(ImagenesExportadas, LasImagenesDeMasDeTresCifrasTambienSonPropias) {
+    constexpr int Paginas = 1001;
+    QTemporaryDir dir;
+    const QString pagina = dir.filePath(QStringLiteral("larga.htm"));
+    ExporteDocumento(FotosDistintas(Paginas), SalidaHtml, pagina);
+    const QString anterior = CarpetaEnlazada(pagina);
+    ASSERT_FALSE(anterior.isEmpty());
+    EXPECT_EQ(QDir(anterior).entryList(QDir::Files).size(), Paginas);
+    EXPECT_TRUE(QFileInfo::exists(QDir(anterior).filePath(QStringLiteral("imagen1001.png"))));
+    const QString html = QString::fromUtf8(Lea(pagina));
+    auto enlaces = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
+    int p = 0;
+    for (; enlaces.hasNext(); ++p) {
+        const QString enlace = QUrl::fromPercentEncoding(enlaces.next().captured(1).toUtf8());
+        const QImage foto(QFileInfo(pagina).dir().filePath(enlace));
+        ASSERT_FALSE(foto.isNull()) << enlace.toStdString();
+        EXPECT_EQ(foto.pixel(0, 0), ColorFoto(p)) << enlace.toStdString();
+    }
+    EXPECT_EQ(p, Paginas);
+
+    ExporteDocumento(ConImagenes(), SalidaHtml, pagina);
+    EXPECT_FALSE(QFileInfo::exists(anterior));
+    EXPECT_EQ(Contenido(dir.path()).size(), 2);   // the page and its new folder
+}
